The DFC/GI export window writes its settings back even when they have not changed. Closing it stores the initial and final dates although the configuration already holds them, and every successful export stores the destination folder again, usually the same one. Each of these is a call to the configuration store that changes nothing, made while the user waits. A setting that already holds the value should not be written again; checking the stored value first is acceptable. What the configuration holds afterwards must stay as it is today, including a first-time default period and a date box left empty.

The window keeps three settings: the two dates of the period and the folder of the last saved file. The destructor passes both dates to m_s.gravarConfiguracao whenever that callback exists, and ButtonExportarClick passes the folder to it after each successful write. Neither place asks whether the value differs from what is stored. Opening the window and closing it again therefore costs two writes, and saving into the usual folder costs a third.

These writes run on the interface thread, at the moments when the user waits for the window to close or for the "Arquivo gerado." message. I cannot tell from here how the callback stores a value, but a settings write probably touches a file or a table and is slower than a lookup. That still has to be checked in the code that supplies the callbacks. The building of the file surely costs more in total, but that work belongs to the exportar callback, while these repeated writes are waste that the window itself causes.

The natural place for the decision is one helper, GravarSeMudou, used for all three settings. It returns at once when there is no gravarConfiguracao, as the present conditions do. Otherwise it reads the key, and it skips the write only if the answer equals the value about to be stored. Because the comparison uses what lerConfiguracao returns, a skipped write is one whose result any later read through that callback would already give.

Take a configuration that holds 01/03/2010 and 31/03/2010. The constructor proposes these dates, and the user closes the window without touching them. Under the present lines the destructor calls gravarConfiguracao twice with the same two texts. Under the new lines it reads each key, finds the same text and writes nothing. If the user changes only the final date to 30/04/2010, the present lines still write both keys, and the new ones write only DataFinal_DFC_GI_PR.

The case that needs care is a setting that was never stored. The constructor passes a default to lerConfiguracao, so with exercicio "2010" and nothing stored the box shows 01/01/2010, although the configuration has no such entry. Today closing the window stores that date. If I compared the box with the text that the constructor obtained, I would take the default for a stored value and skip a write that happens now. The helper therefore reads with an empty default: a missing key comes back empty, differs from 01/01/2010, and is written as before.

An empty default raises the opposite question when the user clears a date box. An empty answer could then mean either a missing key or a stored empty text, and the two are not equivalent, since the next opening proposes the default for the first and probably an empty box for the second. GravarSeMudou does not try to tell them apart. It always writes an empty value, which is what the destructor does today, and the cost is one possibly redundant write in a rare case.

I considered remembering the dates as they were when the window opened and comparing against those, which would save the read on closing. It needs somewhere to keep the two texts, together with a mark for whether each was really stored. It also changes the outcome if another program alters the setting while the window is open: the untouched dates would no longer overwrite it, as they do now. Reading at the moment of storing keeps today's final state without any extra state in the window.

The same reasoning applies to the folder. ButtonExportarClick already has pasta in hand, read before salvarComo runs, and comparing with it would avoid one lookup. However, the save dialog stays open for as long as the user likes, so that text may be old by the time the file is written. With the fresh read, a stored /a/b and a file saved as /a/b/DFC_GI.txt lead to no write, where the present lines store /a/b again. A file saved in /a/c still stores /a/c.

The price is that a changed value now costs a read as well as a write. I accept this because the folder usually repeats from one export to the next, and because the same period probably serves more than one opening. When lerConfiguracao is absent there is nothing to compare with, and LerConfiguracao returns the empty default. A non-empty value then differs from it and is written, so a caller that supplies only gravarConfiguracao gets the writes it gets today.

Reading also deserves a single form. The constructor has a local lambda that falls back to the default when the callback is missing, and the export click repeats the same test inline for the folder. The store check would be a third copy, so I turn the lambda into LerConfiguracao and use it in all three places. Each key is now spelled in two separate places, and a mismatch between the reading side and the storing side would make the comparison useless without any visible failure. Small functions returning the same literals remove that risk, and the key texts themselves must not change, because saved configurations depend on them.

Some comments need the new rule too. The description of the class, the remark in the destructor and the one in MostrarExportaDfcGi say or imply that the period is stored on every closing. They should say that a period already stored is left alone. The note beside the folder should keep its point that nothing is stored before a successful write, since that order does not change.

A test should back both callbacks with one map and count the calls to gravarConfiguracao. With both dates stored and untouched, closing makes no call; with an empty map, it makes two and leaves the default period in the map; with a cleared box, it stores the empty text. Two exports into the same folder should write DirPR_DFC_GI once, and a third into another folder should write it again. A last case without lerConfiguracao should confirm that the dates are still written.

@@ -21,12 +21,50 @@
 
 namespace fiscal::dfcpr::janelas {
 
+namespace {
+
+// The keys of the window's settings, each spelled once because it is both read and stored.
+QString ChaveDataInicial()
+{
+    return QStringLiteral("DataInicial_DFC_GI_PR");
+}
+
+QString ChaveDataFinal()
+{
+    return QStringLiteral("DataFinal_DFC_GI_PR");
+}
+
+QString ChavePasta()
+{
+    return QStringLiteral("DirPR_DFC_GI");
+}
+
+// The stored value of `chave`, or `padrao` when there is none or no callback to ask.
+QString LerConfiguracao(const ServicosDfcGi &servicos, const QString &chave, const QString &padrao)
+{
+    return servicos.lerConfiguracao ? servicos.lerConfiguracao(chave, padrao) : padrao;
+}
+
+// Stores `valor` unless the configuration already holds it. The read uses an empty default, so a
+// key that was never stored differs from any text and is written. An empty `valor` is always
+// written, because an empty answer does not tell a missing key from a stored empty text.
+void GravarSeMudou(const ServicosDfcGi &servicos, const QString &chave, const QString &valor)
+{
+    if (!servicos.gravarConfiguracao)
+        return;
+    if (!valor.isEmpty() && LerConfiguracao(servicos, chave, QString()) == valor)
+        return;
+    servicos.gravarConfiguracao(chave, valor);
+}
+
+} // namespace
+
 // Runs the dialog that gathers the period, the DFC or GI choice, the document type and the model,
 // and turns them into a saved file. The outside work goes through the callbacks in m_s, each
 // tested before it is called, so a caller may leave some empty. The constructor builds the widgets
 // and proposes the stored period. An export click checks the typed text, has exportar build the
 // bytes, asks salvarComo for a path and writes there. The destructor stores the period for the
-// next opening.
+// next opening, unless the configuration already holds it.
 TExportaDFC_GI_PR::TExportaDFC_GI_PR(QWidget *parent, ServicosDfcGi servicos) : QDialog(parent), m_s(std::move(servicos))
 {
     // Reads m_s and not servicos, which was already moved from in the initializer list. Each pair
@@ -77,14 +115,11 @@
     ProgressBar1->setValue(0);
     raiz->addWidget(ProgressBar1);
 
-    // Without a configuration callback the default itself is the answer, so the dates below are
-    // filled either way.
-    const auto ler = [this](const QString &chave, const QString &padrao) {
-        return m_s.lerConfiguracao ? m_s.lerConfiguracao(chave, padrao) : padrao;
-    };
-    // With exercicio "2010" and nothing stored, the proposed period is 01/01/2010 to 31/01/2010.
-    EditDataInicial->setText(ler(QStringLiteral("DataInicial_DFC_GI_PR"), QStringLiteral("01/01/") + m_s.exercicio));
-    EditDataFinal->setText(ler(QStringLiteral("DataFinal_DFC_GI_PR"), QStringLiteral("31/01/") + m_s.exercicio));
+    // Without a configuration callback the default itself is the answer, so the dates are filled
+    // either way. With exercicio "2010" and nothing stored, the proposed period is 01/01/2010 to
+    // 31/01/2010.
+    EditDataInicial->setText(LerConfiguracao(m_s, ChaveDataInicial(), QStringLiteral("01/01/") + m_s.exercicio));
+    EditDataFinal->setText(LerConfiguracao(m_s, ChaveDataFinal(), QStringLiteral("31/01/") + m_s.exercicio));
 
     // Hooked to clicked, which setChecked does not emit, so only a real click or a click() call
     // replaces what was typed in the boxes.
@@ -116,11 +151,10 @@
 // edits can still be read here because QWidget deletes its children only after this body.
 TExportaDFC_GI_PR::~TExportaDFC_GI_PR()
 {
-    // O período digitado é o proposto da próxima vez.
-    if (m_s.gravarConfiguracao) {
-        m_s.gravarConfiguracao(QStringLiteral("DataInicial_DFC_GI_PR"), EditDataInicial->text());
-        m_s.gravarConfiguracao(QStringLiteral("DataFinal_DFC_GI_PR"), EditDataFinal->text());
-    }
+    // O período digitado é o proposto da próxima vez; uma data que já está gravada não é
+    // gravada de novo.
+    GravarSeMudou(m_s, ChaveDataInicial(), EditDataInicial->text());
+    GravarSeMudou(m_s, ChaveDataFinal(), EditDataFinal->text());
 }
 
 // Check, build, choose a path and write run in that order, and a failure returns false before the
@@ -164,8 +198,7 @@
     // follows.
     if (!arquivo->problemas.isEmpty())
         platform::ui::showWarning(this, arquivo->problemas.join(u'\r'));
-    const QString pasta =
-        m_s.lerConfiguracao ? m_s.lerConfiguracao(QStringLiteral("DirPR_DFC_GI"), QString()) : QString();
+    const QString pasta = LerConfiguracao(m_s, ChavePasta(), QString());
     // An empty result means that there is no callback or that the user cancelled; both end without
     // a message.
     const auto caminho = m_s.salvarComo ? m_s.salvarComo(this, pasta) : std::nullopt;
@@ -176,9 +209,9 @@
         return false;
     }
     // Stored only after a successful write, and as the folder alone: /a/b/DFC_GI.txt stores /a/b,
-    // which the next export hands to salvarComo.
-    if (m_s.gravarConfiguracao)
-        m_s.gravarConfiguracao(QStringLiteral("DirPR_DFC_GI"), QFileInfo(*caminho).absolutePath());
+    // which the next export hands to salvarComo. Saving again into the stored folder writes no
+    // setting; the folder is read anew because the save dialog may have stayed open for long.
+    GravarSeMudou(m_s, ChavePasta(), QFileInfo(*caminho).absolutePath());
     platform::ui::showInformation(this, QStringLiteral("Arquivo gerado."));
     return true;
 }
@@ -186,7 +219,7 @@
 void MostrarExportaDfcGi(QWidget *parent, ServicosDfcGi servicos)
 {
     // exec blocks until the dialog closes; the object then leaves scope and its destructor stores
-    // the period.
+    // the period if the configuration does not hold it yet.
     TExportaDFC_GI_PR janela(parent, std::move(servicos));
     janela.exec();
 }
